The JSON serializer tests exercise whole documents mostly as objects. Random round trips start from an object, exact layouts are checked only for an object, and malformed text is tried only through the single-value read. The array and single-value forms are public too, so a fault in one of them could go unnoticed.

Please cover arrays and single values in the random round trips, array layout, refusal of malformed text, top-level type mismatches, the default depth limit and the input size limit. A refused read should also be shown to leave an already filled output untouched.

FJsonSerializer has three overloads for reading a document and three for writing one: a shared_ptr to FJsonObject, an FJsonArray and a shared_ptr to FJsonValue. The tests do not treat them alike. The local Serialize helper accepts only a shared_ptr to FJsonObject, so every test that goes through it writes an object at the top level. The round trip test also begins with Generator.Object(0) and reads into an object. An error in how a top-level array is opened, indented or closed would therefore pass that test unseen.

The malformed input loop has the same kind of gap, on the reading side. It declares a shared_ptr to FJsonValue and reads each text into that. The object and array overloads have to refuse the same texts, because their contract is one object or one array surrounded by whitespace only. If one of them stopped at the closing bracket and ignored what follows, this loop would not show it.

I start with the helper, since the rest depends on it. Serialize becomes a template over the document type, and its parameter is called Document, because it may now hold an array or a value. Inside, it still goes through the shared_ptr writer path with the condensed and the pretty policy. Existing calls with an object deduce the type and compile as before. Three separate helpers would repeat the same two writer branches for no gain.

The generator already knows how to make an array, but the code sits inside the default branch of Value. I move it into a member Array, next to Object, with the same order of draws: first a count modulo 5, then one Value at Depth + 1 for each element. That order matters, because every draw advances a single state. For seed 42 the object documents stay exactly the same. The comment about who adds the level has to change too, since Object and Array now both add it themselves.

For the round trip itself I want one routine, parameterised by the type that is read. ExpectRoundTrip dumps the expected document, reads it into OutType, writes it in both layouts and compares what the library parses with what it generated. The accept check stays ahead of parse, because parse would throw on invalid text and hide the useful message. The comparison still covers field order and exact integers.

Each round then reads the object both as an object and as a value, the array both as an array and as a value, and one scalar as a value. The scalar comes from Value(6), because beyond depth 5 only the scalar kinds are drawn. Arrays and scalars use a second generator with its own seed. Sharing the first one would change the objects in every round after the first, and I would rather keep the coverage that exists and add to it.

Moving the assertions into a function has one side effect. An ASSERT in a helper leaves only that helper, whereas before it ended the whole test. I therefore check HasFatalFailure at the end of each round and return. Without that check, a broken reader could fill the output with up to 300 rounds of similar failures.

Random comparison cannot judge layout, because the library ignores whitespace between tokens. Exact text has to pin that down. For an array with 1, "x" and null, the condensed form should be [1,"x",null], and the pretty form should put each element on its own line behind one tab, with the closing bracket at the left margin. At present the Serialize helper cannot take such an array at all, as its parameter is a shared_ptr to FJsonObject. An empty array stays [] in both layouts, like the empty containers inside an object.

The same array wrapped in an FJsonValueArray must give the same text as the bare FJsonArray, and ToString must agree with the writer path. I compare these directly instead of repeating the literals, so the test states the rule that the overloads agree. A null value is the counterpart of the null object that is already refused, and it gets the same check with a writer that has no output string.

For refusals I want a stronger statement than a null pointer that stays null. The header says the output is set only on success, and an overload that cleared its output before parsing would still pass the present check. ExpectRefused therefore takes the value that the output holds before the read, and compares the output with it afterwards. For the pointers this compares identity, and for an array it compares the element pointers. Since Before keeps the nodes alive, a new node cannot happen to reuse the same address.

Take the malformed text [1]] as an example. Today it goes through the value overload alone, and the test expects false, a null output and a message. With the new helper it goes through all three overloads. The array case is the interesting one, because the text begins with a complete array and only the extra bracket makes it wrong. There the array that already holds one null element must still hold that same element, and the reader must still give a reason.

Top-level mismatches need separate cases, because these texts are valid JSON. The scalars null, true, 1 and "s" must be refused both as an object and as an array. In addition, [1] is refused as an object and {} as an array. The value overload must accept both containers, so I also check the type it reports and the number of elements it holds. This separates a refusal for the wrong kind from a refusal for bad syntax.

The two limits need texts of the right kind, otherwise the refusal proves nothing: an object text read as an array fails whatever its size or depth. At the default depth of 256, nested arrays are read as an array and nested objects as an object, and one more level is refused for each. For size, [1,2,3,4,5] and "123456789" with its quotes are both 11 bytes. A limit of 10 must refuse them and a limit of 11 must accept them, which fixes the inclusive bound for these overloads as well.

For the depth and mismatch refusals I check only that some message exists, not its wording. The header promises a reason but not its text, and I do not want the array cases to depend on more than that. Nothing in the serializer has to change for this. Everything I expect follows from its documented contract or from what the object and value checks already establish, so the new cases should pass as they are, and that is still to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * independent judge. Random documents from FDocumentGenerator are dumped by that library, read by
  * FJsonSerializer, written in both layouts and parsed again by the library. Tables then pin down
  * exact output for numbers and strings, and refusal of malformed text. The remaining tests probe
- * both sides of the depth, size and 64-bit integer limits.
+ * both sides of the depth, size and 64-bit integer limits. A document is an object, an array or a
+ * single value; each of the three has its own overloads, and the tests cover all of them.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -23,19 +24,21 @@
 {
 // Runs the shared_ptr writer path. The writer holds a pointer to Out and appends straight to it,
 // so Out has to outlive the writer and is complete once Serialize returns.
-std::string Serialize(const std::shared_ptr<FJsonObject>& Object, bool bCondensed)
+// Document is a shared object, an FJsonArray or a shared value.
+template <typename DocumentType>
+std::string Serialize(const DocumentType& Document, bool bCondensed)
 {
 	std::string Out;
 	if (bCondensed)
 	{
 		auto Writer = TJsonWriterFactory<char, TCondensedJsonPrintPolicy<char>>::Create(&Out);
-		EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
+		EXPECT_TRUE(FJsonSerializer::Serialize(Document, Writer));
 		Writer->Close();
 	}
 	else
 	{
 		auto Writer = TJsonWriterFactory<>::Create(&Out);
-		EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
+		EXPECT_TRUE(FJsonSerializer::Serialize(Document, Writer));
 	}
 	return Out;
 }
@@ -73,8 +76,8 @@
 	}
 
 	// Beyond depth 5 only kinds 0 to 5 are drawn, all of them scalars, which ends the recursion.
-	// With the outermost object that allows six nested containers, far below the default limit of
-	// 256.
+	// With the outermost object or array that allows six nested containers, far below the default
+	// limit of 256.
 	FOrderedJson Value(int32 Depth)
 	{
 		const uint32 Kind = Random() % (Depth > 5 ? 6 : 8);
@@ -91,20 +94,22 @@
 		// Straddles the signed edge: adding 0 still fits int64, adding 1 or more needs the
 		// unsigned kind.
 		case 5: return static_cast<uint64>(std::numeric_limits<int64>::max()) + Random() % 1000;
-		// Depth is passed on unchanged because Object adds the level itself; the array branch adds
-		// its own below.
+		// Depth is passed on unchanged because Object and Array add the level themselves.
 		case 6: return Object(Depth);
-		default:
-		{
-			FOrderedJson Array = FOrderedJson::array();
-			const int32 Count = static_cast<int32>(Random() % 5);
-			for (int32 Index = 0; Index < Count; ++Index)
-			{
-				Array.push_back(Value(Depth + 1));
-			}
-			return Array;
-		}
-		}
+		default: return Array(Depth);
+		}
+	}
+
+	// Makes up to four elements of any kind, each one level deeper than the array itself.
+	FOrderedJson Array(int32 Depth)
+	{
+		FOrderedJson Result = FOrderedJson::array();
+		const int32 Count = static_cast<int32>(Random() % 5);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Result.push_back(Value(Depth + 1));
+		}
+		return Result;
 	}
 
 private:
@@ -141,27 +146,74 @@
 	// for the same seed.
 	std::mt19937 Random;
 };
+
+// Dumps Expected, reads the text through the overload for OutType, writes it in both layouts and
+// compares what the library reads back.
+template <typename OutType>
+void ExpectRoundTrip(const FOrderedJson& Expected, int32 Indent)
+{
+	const std::string Text = Expected.dump(Indent);
+	OutType Document;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(Text, Document)) << Text;
+	for (bool bCondensed : {true, false})
+	{
+		const std::string Written = Serialize(Document, bCondensed);
+		// Comes before parse, which would throw on invalid text instead of reporting it.
+		ASSERT_TRUE(FOrderedJson::accept(Written)) << Written;
+		// ordered_json compares fields in order, so this also checks that insertion order survives; numbers
+		// compare by value, integers exactly.
+		EXPECT_EQ(FOrderedJson::parse(Written), Expected) << Text << "\n" << Written;
+	}
+}
+
+// Outputs that already hold something when a read starts.
+FJsonArray FilledArray()
+{
+	return {std::make_shared<FJsonValueNull>()};
+}
+
+std::shared_ptr<FJsonValue> FilledValue()
+{
+	return std::make_shared<FJsonValueNull>();
+}
+
+// The read must fail, give a reason and leave the output holding exactly what Before holds.
+template <typename OutType>
+void ExpectRefused(const std::string& Text, const OutType& Before, const FJsonReadLimits& Limits = {})
+{
+	// Keeps the reader by name so its message can be read after the failure; the string_view
+	// overload uses a temporary reader whose message is lost.
+	auto Reader = TJsonReaderFactory<>::Create(Text);
+	Reader->SetLimits(Limits);
+	OutType Out = Before;
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Out)) << Text;
+	EXPECT_EQ(Out, Before) << Text;
+	EXPECT_FALSE(Reader->GetErrorMessage().empty()) << Text;
+}
 } // namespace
 
 TEST(JsonSerializer, RoundTripsAgreeWithASecondParser)
 {
 	FDocumentGenerator Generator(42);
+	// Arrays and scalars have a state of their own, so they do not disturb the objects of seed 42.
+	FDocumentGenerator OtherGenerator(43);
 	for (int32 Iteration = 0; Iteration < 300; ++Iteration)
 	{
-		const FOrderedJson Expected = Generator.Object(0);
 		// Odd rounds indent by two spaces and even rounds are compact, so the reader also meets
 		// whitespace between tokens.
-		const std::string Text = Expected.dump(Iteration % 2 ? 2 : -1);
-		std::shared_ptr<FJsonObject> Object;
-		ASSERT_TRUE(FJsonSerializer::Deserialize(Text, Object)) << Text;
-		for (bool bCondensed : {true, false})
-		{
-			const std::string Written = Serialize(Object, bCondensed);
-			// Comes before parse, which would throw on invalid text instead of reporting it.
-			ASSERT_TRUE(FOrderedJson::accept(Written)) << Written;
-			// ordered_json compares fields in order, so this also checks that insertion order survives; numbers
-			// compare by value, integers exactly.
-			EXPECT_EQ(FOrderedJson::parse(Written), Expected) << Text << "\n" << Written;
+		const int32 Indent = Iteration % 2 ? 2 : -1;
+		const FOrderedJson Object = Generator.Object(0);
+		ExpectRoundTrip<std::shared_ptr<FJsonObject>>(Object, Indent);
+		ExpectRoundTrip<std::shared_ptr<FJsonValue>>(Object, Indent);
+		const FOrderedJson Array = OtherGenerator.Array(0);
+		ExpectRoundTrip<FJsonArray>(Array, Indent);
+		ExpectRoundTrip<std::shared_ptr<FJsonValue>>(Array, Indent);
+		// Depth 6 draws scalars only.
+		ExpectRoundTrip<std::shared_ptr<FJsonValue>>(OtherGenerator.Value(6), Indent);
+		// An ASSERT in the helper ends only the helper, so the loop has to be left here.
+		if (HasFatalFailure())
+		{
+			return;
 		}
 	}
 }
@@ -187,6 +239,24 @@
 	// The writer exists but has no output string, so the null object must be refused before
 	// anything is appended.
 	EXPECT_FALSE(FJsonSerializer::Serialize(std::shared_ptr<FJsonObject>(), TJsonWriterFactory<>::Create(nullptr)));
+}
+
+TEST(JsonSerializer, TopLevelArraysUseTheSameLayouts)
+{
+	const FJsonArray Array = {
+		std::make_shared<FJsonValueNumber>(int64{1}), std::make_shared<FJsonValueString>("x"), std::make_shared<FJsonValueNull>()};
+	EXPECT_EQ(Serialize(Array, true), R"([1,"x",null])");
+	EXPECT_EQ(Serialize(Array, false), "[\n\t1,\n\t\"x\",\n\tnull\n]");
+	// The same array held by a value must give the same text by either route.
+	const std::shared_ptr<FJsonValue> Value = std::make_shared<FJsonValueArray>(Array);
+	for (bool bCondensed : {true, false})
+	{
+		EXPECT_EQ(Serialize(FJsonArray(), bCondensed), "[]");
+		EXPECT_EQ(Serialize(Value, bCondensed), Serialize(Array, bCondensed));
+		EXPECT_EQ(FJsonSerializer::ToString(Value, bCondensed), Serialize(Value, bCondensed));
+	}
+	// A null value is refused like a null object, before the missing output string matters.
+	EXPECT_FALSE(FJsonSerializer::Serialize(std::shared_ptr<FJsonValue>(), TJsonWriterFactory<>::Create(nullptr)));
 }
 
 TEST(JsonSerializer, NumbersPrintExactlyAndNonFiniteAsNull)
@@ -314,14 +384,10 @@
 	AllCases.insert(AllCases.end(), StricterCases.begin(), StricterCases.end());
 	for (const std::string& Text : AllCases)
 	{
-		std::shared_ptr<FJsonValue> Value;
-		// Keeps the reader by name so its message can be read after the failure; the string_view
-		// overload uses a temporary reader whose message is lost.
-		auto Reader = TJsonReaderFactory<>::Create(Text);
-		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Value)) << Text;
-		// Output is set only on success, so the pointer has to be null still.
-		EXPECT_EQ(Value, nullptr) << Text;
-		EXPECT_FALSE(Reader->GetErrorMessage().empty()) << Text;
+		// Malformed text is refused whatever kind of document is asked for.
+		ExpectRefused(Text, FilledValue());
+		ExpectRefused(Text, std::make_shared<FJsonObject>());
+		ExpectRefused(Text, FilledArray());
 	}
 }
 
@@ -342,6 +408,21 @@
 	EXPECT_EQ(Value->AsNumber(), -12.0);
 	EXPECT_TRUE(FJsonSerializer::Deserialize(std::string_view("\"\\u00e9\\ud83d\\ude00\""), Value));
 	EXPECT_EQ(Value->AsString(), "\xc3\xa9\xf0\x9f\x98\x80");
+	// The value overload takes containers as well.
+	EXPECT_TRUE(FJsonSerializer::Deserialize(std::string_view("{\"a\":[1,2]}"), Value));
+	EXPECT_EQ(Value->GetType(), EJson::Object);
+	EXPECT_TRUE(FJsonSerializer::Deserialize(std::string_view("[[],{}]"), Value));
+	EXPECT_EQ(Value->GetType(), EJson::Array);
+	EXPECT_EQ(Value->AsArray().size(), 2u);
+	// Valid text of the wrong kind leaves a filled output alone.
+	for (const char* Text : {"null", "true", "1", "\"s\"", "[1]"})
+	{
+		ExpectRefused(Text, std::make_shared<FJsonObject>());
+	}
+	for (const char* Text : {"null", "true", "1", "\"s\"", "{}"})
+	{
+		ExpectRefused(Text, FilledArray());
+	}
 }
 
 TEST(JsonSerializer, NestingDepthIsBounded)
@@ -365,6 +446,13 @@
 	// Exactly 256 levels, the deepest nesting still accepted by default.
 	EXPECT_TRUE(FJsonSerializer::Deserialize(Nested(FJsonReadLimits::DefaultMaxDepth, '[', ']', "1"), Value));
 	EXPECT_TRUE(FJsonSerializer::Deserialize(Nested(FJsonReadLimits::DefaultMaxDepth, '{', '}', "1"), Value));
+	// The array and object overloads draw the line at the same depth.
+	FJsonArray OuterArray;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(Nested(FJsonReadLimits::DefaultMaxDepth, '[', ']', "1"), OuterArray));
+	ExpectRefused(Nested(FJsonReadLimits::DefaultMaxDepth + 1, '[', ']', "1"), FilledArray());
+	std::shared_ptr<FJsonObject> OuterObject;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(Nested(FJsonReadLimits::DefaultMaxDepth, '{', '}', "1"), OuterObject));
+	ExpectRefused(Nested(FJsonReadLimits::DefaultMaxDepth + 1, '{', '}', "1"), std::make_shared<FJsonObject>());
 	// 257 is the first refused depth. At 200000 the object text is about 1.2 MB, well inside the
 	// size limit, so the depth check must be what answers, and it must do so without exhausting
 	// the stack.
@@ -401,6 +489,22 @@
 	Reader.SetLimits(FJsonReadLimits{11, FJsonReadLimits::DefaultMaxDepth});
 	EXPECT_TRUE(FJsonSerializer::Deserialize(Reader, Object));
 	EXPECT_TRUE(Reader.GetErrorMessage().empty());
+
+	// Arrays and single values meet the same inclusive bound. Both texts are 11 bytes.
+	const std::string ArrayText = "[1,2,3,4,5]";
+	const std::string ValueText = "\"123456789\"";
+	const FJsonReadLimits TooSmall{10, FJsonReadLimits::DefaultMaxDepth};
+	const FJsonReadLimits Exact{11, FJsonReadLimits::DefaultMaxDepth};
+	ExpectRefused(ArrayText, FilledArray(), TooSmall);
+	ExpectRefused(ValueText, FilledValue(), TooSmall);
+	FJsonReader ArrayReader(ArrayText, Exact);
+	FJsonArray Elements;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(ArrayReader, Elements));
+	EXPECT_EQ(Elements.size(), 5u);
+	FJsonReader ValueReader(ValueText, Exact);
+	std::shared_ptr<FJsonValue> Value;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(ValueReader, Value));
+	EXPECT_EQ(Value->AsString(), "123456789");
 
 	// Two megabytes go through a parser of their own and still read.
 	std::string Big = "[";
